Passing a data browser's own row or selection list back to it goes wrong: setItems(items()) empties the browser, removeItems(selection()) can leave selected rows behind, and setSelection(selection()) deselects everything. These calls should act on the list as it was when passed, because refreshing rows or deleting the selected ones is ordinary use.

The accessors items(), selection() and shownItems() return const references to member vectors, and setItems, removeItems and setSelection take their argument by const reference. A caller who passes one straight to the other hands in the very vector that is about to change. setItems clears items_ before it loops over ids, so with rows 1, 2, 3 and setItems(items()) the loop finds nothing and the browser ends up empty. The held set then stays empty too, so the selection is lost with the rows. setSelection with Assign has the same flaw: it clears selection_ first, so assigning a selection of 3 and 5 to itself selects nothing.

removeItems fails differently, because it erases from items_ and selection_ while it is still iterating over ids. If 1, 2, 3 are selected and the call is removeItems(selection()), erasing 1 shifts the others down and the loop steps past 2. The iterators are no longer valid at that point, but in practice row 2 stays in the list and stays selected. With the new code all three rows go, setItems(items()) keeps 1, 2, 3, and the self-assigned selection is still 3 and 5 in that order.

Taking the arguments by value would settle this in the signatures, but those are declared in the header, and a local copy gives the same protection without touching it. setItems does not even need a copy of ids: it can collect the accepted rows in a new vector and move that into items_ once ids has been read. The other two copy ids before they change anything. Comparing addresses to detect a member vector would save one small allocation, but it adds a branch that is easy to get wrong. The copy in setSelection also covers Remove and Toggle, which erase from selection_ inside the loop.

For lists that are independent of the browser, rows, order and selection come out as before, and so does the skipping of 0 and repeats in setItems. An empty list passed to removeItems still removes all rows, as the header documents and the special pages panel relies on, so a caller deleting the selection must still check that there is one. Tests should pin setItems(items()) with a selection present, removeItems(selection()) and removeItems(items()) with at least three rows, since two can pass by luck, and setSelection(selection()) with Assign, Remove and Toggle.

@@ -162,10 +162,13 @@
     // Built from the new rows alone, so after the refill it also tells which selected rows
     // survive.
     ItemSet held(largestOf(ids), ids.size());
-    items_.clear();
-    items_.reserve(ids.size());
+    // ids may be items_ itself, as handed out by items() or an unsorted shownItems(), so the old
+    // rows stay until ids has been read.
+    std::vector<DataBrowserItemID> rows;
+    rows.reserve(ids.size());
     for (auto id : ids)
-        if (id != 0 && held.insert(id)) items_.push_back(id);
+        if (id != 0 && held.insert(id)) rows.push_back(id);
+    items_ = std::move(rows);
     const std::size_t selected = selection_.size();
     std::erase_if(selection_, [&](DataBrowserItemID id) { return !held.contains(id); });
     invalidateOrder();
@@ -181,7 +184,9 @@
         items_.clear();
         selection_.clear();
     } else {
-        for (auto id : ids) {
+        // A copy, because ids may be selection_ or items_, which shrink in the loop.
+        const std::vector<DataBrowserItemID> gone = ids;
+        for (auto id : gone) {
             std::erase(items_, id);
             std::erase(selection_, id);
         }
@@ -197,8 +202,10 @@
 }
 
 void DataBrowser::setSelection(const std::vector<DataBrowserItemID>& ids, SelectionOp op) {
+    // A copy, because ids may be selection_, which is cleared here and changes in the loop.
+    const std::vector<DataBrowserItemID> wanted = ids;
     if (op == SelectionOp::Assign) selection_.clear();
-    for (auto id : ids) {
+    for (auto id : wanted) {
         if (!containsItem(id)) continue;
         bool selected = isSelected(id);
         bool add = op == SelectionOp::Assign || op == SelectionOp::Add || (op == SelectionOp::Toggle && !selected);
